The App target in the callback record tests does not answer the missing-file query or the missing-font query, so a direct call of either record cannot be checked against its log. Please cover both queries.

A file query should be checked with a replacement and without one, where the caller's name stays as it was and the keep answer comes back. A font query should be checked with both a new path and a new token. A query record built with the other query's kind should stay silent. These answers decide what a project loads, so misrouting them matters.

App is the target that writes every message into its log, with the number of the kind in front. Its list of delegate interfaces ends at GlobalCallerPropertiesChangedDelegate and includes neither GlobalCallerFileNameQueryDelegate nor GlobalCallerFontPropertiesQueryDelegate. The standard procedures do nothing when a target lacks the interface of the kind, so kinds 11 and 16 sent to App end silently.

This silence also weakens any foreign-kind check for the two queries. If I built a file query record with GlobalCallerFontPropertiesQuery and sent it to App today, the log would stay empty whether or not the procedure respected the kind, because App could not receive the message anyway. App has to answer both kinds before an empty log says anything about them.

I extend App rather than write a separate target for each query. The log format already shows misrouting, and one target that answers both queries is exactly what the crossed-kind check needs. fileMissing logs "11:" and the name, and fontMissing logs "16:" with the path and the token. Both build their answers by appending ".found" to what they receive, so a correct answer also proves that the input arrived.

The file query has two outcomes, so App needs a way to decline. A findsFiles member, true by default, lets a test switch between them on the same target. When it is false, fileMissing writes no replacement name and returns false. keepsMissingFile is overridden to return true, because the interface's own default is false and a true result therefore shows that App itself was asked. I do not log that question: the bool which comes back is evidence enough, and the log stays limited to the queries themselves.

Take a file query for "a.mov" whose newFileName points at a string holding "unset". With the present App the string still reads "unset" after Call and the log is empty. With the new App the string becomes "a.mov.found" and the log gains "11:a.mov". A second query for "b.mov" with findsFiles false leaves "unset" in place, as the record's declaration promises for a missing answer, while keep turns from false to true. For the font, "old.ttf" and "Old" come back as "old.ttf.found" and "Old.found", with "16:old.ttf:Old" in the log.

The test resets the string to "unset" before the declined query. Without that it would still hold the first answer, and a stale value would be harder to tell from a wrong one. keepMissing is connected only for the second query, since its meaning is defined for the case without an answer. For the font I set both flags and check both strings. The interface lets either one be left unset, but it does not spell out what the caller's string then holds, so I make no claim about that case here. The check function and the clip description that a file query can carry are also outside this test; the interface's default for fileMissingWithCheck passes them over and calls fileMissing.

The crossed-kind records belong beside wrongKind, outOfRange and wrongKind2, because they test the same rule: a kind that is not one of the payload class's kinds sends nothing. I point every string output of the two records at one string holding "untouched" and compare it after the calls. The existing check that the log is empty then covers them as well, and the string comparison would catch an answer written without a log entry.

Existing expectations should hold, because App only gains answers to two kinds and the records already sent in the silent test carry kinds 1, 18, 10 and 7. What still has to be checked is whether another test sends App kind 11 or 16 and relies on silence, which I think is unlikely. The new test compares the whole log at the end, so a lost, doubled or misrouted query fails it even when the answers look right.

@@ -32,7 +32,9 @@
              GlobalCallerAssetEditingPlayListDelegate,
              GlobalCallerCursorChangedDelegate,
              GlobalCallerSetQuorbeamMetadataToDefaultDelegate,
-             GlobalCallerPropertiesChangedDelegate {
+             GlobalCallerPropertiesChangedDelegate,
+             GlobalCallerFileNameQueryDelegate,
+             GlobalCallerFontPropertiesQueryDelegate {
     // Appended to without a lock, so this target fits only tests that call their records from one
     // thread.
     std::vector<std::string> log;
@@ -64,10 +66,27 @@
         return 0;
     }
     void playListChangedNofitication(void* p) override { note(p ? "10:set" : "10:null"); }
+    // Decides whether a missing file gets a replacement.
+    bool findsFiles = true;
+    bool fileMissing(const std::string& name, std::string* newName) override
+    {
+        note("11:" + name);
+        if (findsFiles) *newName = name + ".found";
+        return findsFiles;
+    }
+    // The interface's default is false, so true shows that this target was asked.
+    bool keepsMissingFile(const std::string&) override { return true; }
     void extractAssetEditingPlayList(void* p, int type) override { note(std::string("12:") + (p ? "set:" : "null:") + std::to_string(type)); }
     void releaseAssetEditingPlayList() override { note("13"); }
     void cursorChanged(int c) override { note("14:" + std::to_string(c)); }
     void setQuorbeamMetadataToDefault() override { note("15"); }
+    void fontMissing(const std::string& path, const std::string& token, bool* hasPath, std::string* newPath,
+                     bool* hasToken, std::string* newToken) override
+    {
+        note("16:" + path + ":" + token);
+        *newPath = path + ".found", *newToken = token + ".found";
+        *hasPath = *hasToken = true;
+    }
     void playListPropertiesChangedNotification() override { note("17"); }
 };
 
@@ -151,6 +170,34 @@
     EXPECT_EQ(app->log.back(), "9:playhead.png:4x2");
 }
 
+TEST(CallbackRecords, FileAndFontQueriesCarryTheirAnswersBack)
+{
+    auto app = std::make_shared<App>();
+    GlobalCallerCallType_FileNameQuery_Procedure file(app);
+    std::string newName = "unset";
+    file.missingFileName = "a.mov", file.newFileName = &newName;
+    file.Call();
+    EXPECT_EQ(newName, "a.mov.found");
+
+    // Without a replacement the caller's string stays as it was and the keep answer comes back.
+    app->findsFiles = false;
+    newName = "unset";
+    bool keep = false;
+    file.missingFileName = "b.mov", file.keepMissing = &keep;
+    file.Call();
+    EXPECT_EQ(newName, "unset");
+    EXPECT_TRUE(keep);
+
+    GlobalCallerCallType_FontPropertiesQuery_Procedure font(app);
+    std::string newPath, newToken;
+    font.fontPath = "old.ttf", font.fontToken = "Old";
+    font.newFontPath = &newPath, font.newFontToken = &newToken;
+    font.Call();
+    EXPECT_EQ(newPath, "old.ttf.found");
+    EXPECT_EQ(newToken, "Old.found");
+    EXPECT_EQ(app->log, (std::vector<std::string>{"11:a.mov", "11:b.mov", "16:old.ttf:Old"}));
+}
+
 // Covers each reason for a call to end without a message: a kind foreign to the payload class, a
 // target lacking the delegate, no target, and no procedure.
 TEST(CallbackRecords, SilentForForeignKindsNonConformingOrNilTargetsAndNoProcedure)
@@ -162,6 +209,13 @@
     GlobalCallerCallType_double_Procedure outOfRange(app, static_cast<GlobalCallerCallSpecifier>(18));
     GlobalCallerCallTypeProcedure wrongKind2(app, GlobalCallerPlayListChanged);
     wrongKind.Call(), outOfRange.Call(), wrongKind2.Call();
+    // Each query record carries the other query's kind, which the target would answer.
+    GlobalCallerCallType_FileNameQuery_Procedure fileAsFont(app, GlobalCallerFontPropertiesQuery);
+    GlobalCallerCallType_FontPropertiesQuery_Procedure fontAsFile(app, GlobalCallerFileNameQuery);
+    std::string answer = "untouched";
+    fileAsFont.newFileName = fontAsFile.newFontPath = fontAsFile.newFontToken = &answer;
+    fileAsFont.Call(), fontAsFile.Call();
+    EXPECT_EQ(answer, "untouched");
     EXPECT_TRUE(app->log.empty());
 
     GlobalCallerCallTypeProcedure toBystander(std::make_shared<Bystander>(), GlobalCallerPlayBackStoppedInternally);
